A long plain-text message, such as a load error that lists many rows, makes our message boxes as tall as the text. The box has no scroll bar, so on a small screen the buttons can end up out of reach.

Please keep plain-text boxes to a moderate height. A long text should show its beginning and its end, with a mark where something is left out, and the user must still be able to read the whole text from the same box. Short texts and rich texts should look as they do now, and the answers must stay the same.

Both `message()` and `detailedMessage()` build a `QMessageBox`, set the text format, and then pass the caller's `text` to `setText()` exactly as it arrives. Nothing looks at how long that text is. `QMessageBox` sizes itself to its label, wraps long lines, and offers neither a scroll bar nor a resize handle. The height of the box is therefore decided by whoever wrote the text, and the buttons sit below all of it.

This matters because the texts are not all fixed sentences. The import dialog for standard curves, for example, passes a composed `text` to `warning()` when a file fails to load, and such a text probably grows with the number of problems in the file. With sixty problem lines, the present box shows sixty lines. On a small laptop screen the Ok button may lie below the bottom edge, and a Yes/No question of that length would be worse, since the user has to aim for one of two buttons.

I want to solve this where the default box receives its text. The alternative is to ask each caller to shorten its own text, but then each one needs the same counting code and the next new caller forgets it. `message()` is virtual, so working inside the default implementation also means that an installed subclass still receives the full text as an argument. A scripted test that compares message texts sees no difference.

Another option is a custom dialog with a scroll area. That would mean rebuilding the icon, the button layout, the escape handling and the mapping back to standard buttons, all of which `QMessageBox` already does. The file also already uses the natural place for a long text: `detailedMessage()` calls `setDetailedText()`, which puts a scrolling text view behind a details toggle. I can show a shortened text in the label and place the complete one there.

The limit has to count wrapped rows, not just line breaks. A single line of 5000 characters has no line break at all and still fills the screen after wrapping. I estimate a row as 90 characters and treat an empty line as one row. The font is proportional, so this is only an estimate, but the goal is a moderate height and not an exact one. A limit of 20 rows leaves room for the details view to unfold on ordinary screens.

Keeping only the beginning would be wrong for questions, because the sentence that asks something usually comes last. The overwrite question has this shape: the file name comes first, and "Do you want to replace it?" is on the last line. So I keep up to 15 rows from the start and up to 4 rows from the end, with one row holding an ellipsis between them. These add up to the limit of 20.

Very long single lines need their own step, otherwise the last line might not fit into the 4 tail rows and would disappear. Once a text is over the limit, each line longer than 4 rows loses its middle first. It keeps 179 characters on each side of an ellipsis, which is 359 characters and so at most 4 rows. After that step the last line always fits in the tail. The two cuts must not split a surrogate pair, so a lone half at either cut is dropped.

Here is what concrete inputs give. A text of 60 short lines appears today as 60 lines with no details toggle. With the new code the label shows the first 15 lines, an ellipsis, and the last 4 lines, while the details hold all 60. A single line of 5000 characters counts as 56 rows, so the label shows 358 characters of it and the details hold the full line.

At the boundary, a text of exactly 20 short lines is returned untouched and gets no details toggle, just as now. A text of 21 short lines becomes 15 lines, the ellipsis and 4 lines, so two lines move into the details. Because the total is above 20 rows when the head and tail are selected, and those two parts cover at most 19 rows, at least one line always lies between them. The two loops can therefore neither overlap nor run past the ends of the list.

Only `Qt::PlainText` is shortened. Cutting rich text at a character count could split a tag or an entity, and the details view shows plain text, so the user would see raw markup there. The interface reserves rich text for texts that the program formats itself, so those are probably under control already. They go to the box exactly as before.

`detailedMessage()` has a complication, because the caller has already supplied details. If its main text is shortened, I put the full main text first, then a blank line, then the caller's details. If the main text fits, the details are the caller's text alone, as today. `setDetailedText()` is called only when there is something to show, so an ordinary `message()` box gets no extra button.

The answers must not change. The details toggle only folds and unfolds the view and does not close the box, so the clicked button is still one of the requested ones. Both functions currently end with the same code, which reports a result of -1 as `Cancel` and otherwise maps `clickedButton()` to its standard button. I want to move that ending into one small helper, and the setting of the texts into another. The format must still be set before the text, so that the text is never shown under automatic format detection.

One detail deserves a manual check. `message()` passes on a default button only when the caller names one. In a long question without a named default, the additional toggle could probably take the initial Enter key on some desktop styles. That would unfold the text and not answer the question, which is harmless, and the overwrite question is safe anyway because it names `No`.

A test of the default instance can open a box from a zero-delay timer, find the active modal `QMessageBox`, and compare `text()` and `detailedText()`. It should pin down a text of 20 lines that stays whole, one of 21 lines that is shortened, a long single line, a long rich text left alone, and a shortened text combined with the caller's own details. It should also click `Yes` in a shortened question and check that `Yes` is returned, and check that the last line of that question is still in the label.

@@ -5,6 +5,8 @@
  * Each FileChooser request then asks UserPrompts::instance() at call time, so it follows any later
  * install(). The shorthands all funnel into message(), and confirmOverwrite() is built on
  * message() too, so a scripted subclass that overrides message() also answers overwrite questions.
+ * The default boxes shorten a long plain text and keep all of it behind the details toggle; a
+ * subclass that overrides message() still receives the text in full.
  */
 #include "UserPrompts.h"
 
@@ -15,11 +17,37 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 // Not owned; null selects the default from defaultPrompts().
 UserPrompts *s_installed = nullptr;
+
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons
+// off the screen. The box wraps long lines, so its height is estimated in rows of RowChars
+// characters.
+constexpr int RowChars = 90;
+constexpr int MaxRows = 20;
+// A long text keeps its end as well as its start, because a question usually comes last. The one
+// row left over is for the ellipsis between the two.
+constexpr int TailRows = 4;
+constexpr int HeadRows = MaxRows - TailRows - 1;
+constexpr QChar Ellipsis(0x2026);
+
+// An empty line still takes a row.
+int rowCount(const QString &line)
+{
+    return qMax(1, (int(line.size()) + RowChars - 1) / RowChars);
+}
+
+int totalRows(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowCount(line);
+    return rows;
+}
 
 // The security policy's choosers ask through the seam: whichever prompts are
 // installed (the user's dialogs, a test's script) answer them.
@@ -63,6 +91,78 @@
     return prompts;
 }
 
+// Leaves out the middle of a line that takes more than TailRows rows, so that any line fits into
+// the tail of a shortened text.
+QString elidedLine(const QString &line)
+{
+    if (rowCount(line) <= TailRows)
+        return line;
+    const int half = (TailRows * RowChars - 1) / 2;
+    QString start = line.left(half);
+    QString end = line.right(half);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+// Returns the text itself when it fits into MaxRows rows, else its start and its end with an
+// ellipsis for what is left out.
+QString shortenedText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (totalRows(lines) <= MaxRows)
+        return text;
+    for (QString &line : lines)
+        line = elidedLine(line);
+    if (totalRows(lines) <= MaxRows)
+        return lines.join(QLatin1Char('\n'));
+
+    // There are more than MaxRows rows here, so both loops stop before they run out of lines and
+    // at least one line remains between head and tail.
+    int head = 0;
+    for (int left = HeadRows; rowCount(lines.at(head)) <= left; ++head)
+        left -= rowCount(lines.at(head));
+    int tail = int(lines.size());
+    for (int left = TailRows; rowCount(lines.at(tail - 1)) <= left; --tail)
+        left -= rowCount(lines.at(tail - 1));
+
+    QStringList shown = lines.mid(0, head);
+    shown << QString(Ellipsis) << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Expects a box without text: the format is set first, so the text is never shown under Qt's
+// automatic format detection.
+void setBoxText(QMessageBox &box, const QString &text, Qt::TextFormat textFormat,
+                const QString &detailedText = QString())
+{
+    box.setTextFormat(textFormat);
+    // Only plain text is shortened: a cut could split a tag, and the details would show the markup.
+    const QString shown = textFormat == Qt::PlainText ? shortenedText(text) : text;
+    box.setText(shown);
+
+    // The whole text comes before the caller's own details.
+    QStringList details;
+    if (shown != text)
+        details << text;
+    if (!detailedText.isEmpty())
+        details << detailedText;
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
+}
+
+// A result of -1 is reported as Cancel. Otherwise the clicked button pointer is mapped back to its
+// standard button; the details toggle never closes the box.
+QMessageBox::StandardButton runBox(QMessageBox &box)
+{
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 UserPrompts::~UserPrompts() = default;
@@ -87,17 +187,11 @@
                                                  QMessageBox::StandardButton defaultButton,
                                                  Qt::TextFormat textFormat)
 {
-    // The box starts with empty text and gets its text only after setTextFormat, so the text is
-    // never shown under Qt's automatic format detection.
+    // The box starts with empty text; setBoxText() sets the format before the text.
     QMessageBox box(icon, title, QString(), buttons, parent);
-    box.setTextFormat(textFormat);
-    box.setText(text);
+    setBoxText(box, text, textFormat);
     box.setDefaultButton(defaultButton);
-    // A result of -1 is reported as Cancel. Otherwise the clicked button pointer is mapped back to
-    // its standard button.
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    return runBox(box);
 }
 
 QMessageBox::StandardButton UserPrompts::detailedMessage(QWidget *parent, QMessageBox::Icon icon,
@@ -107,14 +201,10 @@
                                                          Qt::TextFormat textFormat)
 {
     // Same steps as message(), but with no default button; the detailed text sits behind the box's
-    // details toggle.
+    // details toggle, after the whole text if that had to be shortened.
     QMessageBox box(icon, title, QString(), buttons, parent);
-    box.setTextFormat(textFormat);
-    box.setText(text);
-    box.setDetailedText(detailedText);
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    setBoxText(box, text, textFormat, detailedText);
+    return runBox(box);
 }
 
 QString UserPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -157,7 +247,8 @@
     // about it.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
-    // The chooser's own question, word for word.
+    // The chooser's own question, word for word. What it asks is on the last line, which the
+    // default box shows even when it shortens the text.
     const QString text =
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
     // No is the default. Any answer but Yes, including a closed box that message() maps to Cancel,
